In the grid preview, a press always starts a new span, so correcting the far corner means drawing the whole span again. Let a Shift-press keep the span's start cell, or the nearest drawn cell, and move only the end, including while dragging on.

A left press on the board stores the pointer position in press_ and calls drag with that same point, so start and end land in one cell and the previous span is lost. The modifiers of the event are never looked at. On a 3 by 2 grid with the span at column 0, row 0, a Shift-press on column 2, row 1 therefore selects just that cell, exactly as a plain press does. Growing or shrinking a span means going back to its first corner and dragging again.

Every later move is already paired with press_, so the simplest way to extend is to choose a different press_ when Shift is held: the centre of the span's start cell instead of the pointer. The drag code then needs no second mode, and moves after a Shift-press keep extending from the same corner, even if Shift is released. In the example the result becomes columns 0 to 2 and rows 0 to 1. I compute the centre from the cell area divided evenly by columns and rows, not from the rounded cell rectangle, because that rectangle is inset by the gutter and its centre could be unreliable when cells are very small. With a cell area of 300 by 200, the start cell in the example gives the point (50, 50).

The stored start need not lie inside the grid, and a grid may have more than 64 columns or rows while only 64 are drawn. I clamp the sides to the drawn range first and then the start cell into it, so a start column of 5 in a 3-column grid anchors at column 2. A later selection then starts at that edge cell, which is the closest thing the user can see. The start is colStart and rowStart even when the span runs up or left, so the corner that stays put is the one the gesture began from.

A plain press must still give a single cell. Tests should pin that down, along with a Shift-press on either side of the start, a drag continuing after it, and a start outside the grid. The comment describing press_ as the press point also has to change, since with Shift it holds the start cell's centre.

@@ -2,8 +2,9 @@
  * Draws a command's grid as a board of rounded cells and turns presses and drags on it into spans.
  * paintEvent and drag both build a GridGeometry over cellArea with each side clamped to 1..64, so
  * a press maps to the cell as drawn. drag then puts back the span's true cols and rows before
- * comparing and emitting. press_ holds the press point, relative to the cell area, that every
- * later move is paired with.
+ * comparing and emitting. press_ holds the point, relative to the cell area, that every later
+ * move is paired with: the press point, or the centre of the span's start cell after a
+ * Shift-press.
  */
 #include "settings_ui/GridPreview.h"
 
@@ -130,10 +131,19 @@
         !board().contains(event->position())) {
         return;
     }
-    // A press alone already picks a span: drag with the pointer at the press point gives start and
-    // end in the same cell.
-    press_ = event->position() - cellArea().topLeft();
-    drag(*press_);
+    const QRectF area = cellArea();
+    const QPointF pointer = event->position() - area.topLeft();
+    // A plain press already picks a span: start and end in the same cell.
+    press_ = pointer;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift keeps the start cell, or the nearest drawn one, and moves only the end.
+        const std::int64_t cols = std::clamp<std::int64_t>(span_.cols, 1, largestDrawnSide);
+        const std::int64_t rows = std::clamp<std::int64_t>(span_.rows, 1, largestDrawnSide);
+        const std::int64_t col = std::clamp<std::int64_t>(span_.colStart, 0, cols - 1);
+        const std::int64_t row = std::clamp<std::int64_t>(span_.rowStart, 0, rows - 1);
+        press_ = QPointF((col + 0.5) * area.width() / cols, (row + 0.5) * area.height() / rows);
+    }
+    drag(pointer);
 }
 
 void GridPreview::mouseMoveEvent(QMouseEvent* event) {
